The cabling hint should show at a glance that a cable is plugged in at both ends. Today the cable is a bare curved line that touches the two boxes, so it could be any connector line in a diagram. Its fixed dark grey also nearly vanishes on a dark window. Please draw a recognisable plug where the cable meets each box, clear of the two captions, and make the cable stand out from the window as well as the captions do. This should also look right when the interface runs right to left. The row may become slightly wider.

The hint exists to tell someone to plug one device into another, yet the drawing leaves out the plugging. `paintEvent` strokes a single 4 px path from `a.right()` to `b.left()` and then draws the two rounded boxes over its ends. What remains visible is a slightly bent line between two rectangles, which reads as an association in a diagram just as easily as a physical cable. A plug at each end settles that without any more words.

The second weakness is the pen colour, `QColor(60, 60, 60)`. It does not depend on the palette, so it only works on a light window. On a dark window whose background is, for example, (50, 50, 50), the cable differs from the background by ten steps per channel and is practically gone. The boxes do not have this problem, because they bring their own light fill. I take the cable's colour from the widget's `QPalette::WindowText`, the role that plain label text normally uses, so the cable should contrast with the window about as well as the captions. In a light scheme this makes the cable as dark as the text, which is a small but visible change from the present grey.

The plugs need room. The row's spacing is 8 px, and that is the free space between `FTransponder` and the `middle` layout holding the captions. A plug of readable size does not fit there, and a plug taller than the 10 px gap between the captions would run into their text if it reached further in. I therefore make the plug 12 px long and set the row's spacing to `kPlugLength + 4`, which is 16 px. Writing the spacing in terms of the plug's length keeps the two from drifting apart if somebody later resizes the plug.

The alternative is to keep the spacing and squeeze the plug into the gap between the captions. The cable already passes through that gap with a 4 px stroke and a slight S, so a plug confined to it would be little more than a thickening of the line. Widening the spacing costs 8 px on each side of the captions, 16 px for the row. The sentence under the row is probably wider than the row in most fonts, so the widget's minimum width may not grow at all, but that still has to be checked.

I draw the plug in a small function in the anonymous namespace, because both ends need the same shape facing opposite ways. It takes the middle of a box's side and a direction, 1 for right and -1 for left. The shape is a narrow metal shell against the box and a wider grip behind it with two grooves. With the side at (100, 40) and direction 1, the shell covers x 100 to 105 and y 35 to 45, and the grip covers x 104 to 112 and y 32 to 48. With direction -1 the computed corners come out in reverse order horizontally, so both rectangles are normalized before they are drawn.

The cable then has to start where the grip ends, not at the box. With facing sides at x 100 and 190, the present path runs from 100 to 190 with control points at 130 and 160. With 12 px taken off at each end it runs from 112 to 178, a third of that distance is 22, and the control points fall at 134 and 156. The vertical offsets stay at 3 px up and 3 px down, so the cable keeps its gentle S.

Right-to-left interfaces need attention here. A `QHBoxLayout` mirrors its items under that layout direction, so the PC's box ends up on the left. The present code still goes from `a.right()` to `b.left()`, which are then the outer sides of the two boxes. If `a` spans x 190 to 270 and `b` spans 20 to 100, the path runs from 270 to 20, and the boxes painted afterwards hide most of the mistake. Plugs placed at those points would sit on the outer sides of the boxes, where the mistake could no longer be missed.

So I choose the facing sides by comparing the centres of the two rectangles. In the mirrored example the direction is -1, the sides are at 190 and 100, and the cable runs from 178 to 112 with control points at 156 and 134. Asking the widget for `layoutDirection()` would give the same answer in practice, but the painting already relies on the labels' geometry, and comparing positions keeps it dependent on that alone.

The painting order matters. The cable goes first, while the painter still has no brush, so the open path is not filled. The plugs follow and their grips cover the cable's round caps, which reach 2 px past its ends. The boxes come last, so their outlines run cleanly over the shells' inner ends. The box pen is set again right after the plugs, so the plugs' 1 px pen does not leak into the box outlines.

A test can render the widget to an image at its size hint. It should find the grip's colour just outside the facing side of each box, in both layout directions, and no grip pixels beyond the outer sides. With a dark palette, a pixel at the middle of the cable should match the window text colour. A further check that the gap between the transponder's label and the captions is at least the plug's length guards the captions against being painted over.

@@ -1,8 +1,8 @@
 /*
  * Draws a cabling hint: two device labels side by side, the cable's two captions stacked between
  * them and a sentence below. Each label carries its fill colour as a property, and paintEvent uses
- * it to paint rounded boxes and a curved cable behind the labels' text, placed by the labels'
- * laid-out geometry.
+ * it to paint rounded boxes behind the labels' text, joined by a curved cable with a plug at each
+ * end. All of it is placed by the labels' laid-out geometry.
  */
 #include "control/CablingDiagram.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 const QColor kLine(30, 52, 84); // the outlines and words of the vessel diagram
+const QColor kShell(206, 212, 220); // the metal part of a plug
+const QColor kGrip(150, 158, 170);  // the part of a plug that the fingers hold
+
+const int kPlugLength = 12; // from the box's side to where the cable leaves the grip
+const int kPlugHeight = 16;
 
 // A device: its name in bold over what to plug into, in a rounded box that the diagram draws.
 QLabel* Device(QWidget* Parent, const QString& Name, const QString& Port, const QColor& Fill) {
@@ -30,6 +35,25 @@
     // box drawn behind the text.
     l->setProperty("fill", Fill);
     return l;
+}
+
+// A plug pushed into a box: a narrow shell against the box and a wider grip behind it. Side is the
+// middle of the box's side; Out is 1 where the plug extends to the right of it and -1 where it
+// extends to the left.
+void DrawPlug(QPainter& P, const QPointF& Side, int Out) {
+    // With Out at -1 the corners come in reverse order, hence normalized().
+    const QRectF shell = QRectF(Side + QPointF(0, -5), Side + QPointF(Out * 5, 5)).normalized();
+    const QRectF grip = QRectF(Side + QPointF(Out * 4, -kPlugHeight / 2.0),
+                               Side + QPointF(Out * kPlugLength, kPlugHeight / 2.0))
+                            .normalized();
+    P.setPen(QPen(kLine, 1));
+    P.setBrush(kShell);
+    P.drawRect(shell);
+    P.setBrush(kGrip);
+    P.drawRoundedRect(grip, 2, 2);
+    // two grooves across the grip
+    for (const int x : {7, 9})
+        P.drawLine(Side + QPointF(Out * x, -4), Side + QPointF(Out * x, 4));
 }
 
 } // namespace
@@ -52,7 +76,8 @@
     middle->addSpacing(10);
     middle->addWidget(line);
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    // The plugs are painted in the spaces beside the captions; 4 px keep them off the words.
+    row->setSpacing(kPlugLength + 4);
     row->addStretch(1);
     row->addWidget(FTransponder, 0, Qt::AlignVCenter);
     row->addLayout(middle, 0);
@@ -71,16 +96,27 @@
     // Insetting by half the 1.5 px pen keeps the outline's stroke inside the label's rectangle.
     const QRectF a = QRectF(FTransponder->geometry()).adjusted(0.75, 0.75, -0.75, -0.75);
     const QRectF b = QRectF(FPc->geometry()).adjusted(0.75, 0.75, -0.75, -0.75);
+    // A right-to-left layout mirrors the row and puts the PC on the left, so the sides that face
+    // each other are picked by where the boxes lie. out is the direction from a to b.
+    const int out = a.center().x() < b.center().x() ? 1 : -1;
+    const QPointF sideA(out > 0 ? a.right() : a.left(), a.center().y());
+    const QPointF sideB(out > 0 ? b.left() : b.right(), b.center().y());
+    const QPointF from = sideA + QPointF(out * kPlugLength, 0);
+    const QPointF to = sideB - QPointF(out * kPlugLength, 0);
     QPainterPath cable;
-    cable.moveTo(a.right(), a.center().y());
-    // The control points sit a third of the gap in from each end, 3 px up and 3 px down, for a
-    // slight S; with a.right() at 100 and b.left() at 190 they fall at x 130 and 160.
-    const double third = (b.left() - a.right()) / 3;
-    cable.cubicTo(a.right() + third, a.center().y() - 3, b.left() - third, b.center().y() + 3,
-                  b.left(), b.center().y());
-    // The cable is stroked before the boxes, so their fill covers its round caps.
-    p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
+    cable.moveTo(from);
+    // The control points sit a third of the cable's width in from each end, 3 px up and 3 px down,
+    // for a slight S; with the sides at x 100 and 190 the cable runs from 112 to 178 and they fall
+    // at 134 and 156.
+    const double third = (to.x() - from.x()) / 3;
+    cable.cubicTo(from.x() + third, from.y() - 3, to.x() - third, to.y() + 3, to.x(), to.y());
+    // The cable is stroked before the plugs, so their grips cover its round caps, and the plugs
+    // before the boxes, whose outlines then run over the shells' ends. The window's text colour
+    // keeps the cable visible under any colour scheme.
+    p.setPen(QPen(palette().color(QPalette::WindowText), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
+    DrawPlug(p, sideA, out);
+    DrawPlug(p, sideB, -out);
     p.setPen(QPen(kLine, 1.5));
     for (const QLabel* box : {FTransponder, FPc}) {
         p.setBrush(box->property("fill").value<QColor>());
